`pending_ledger_total` builds the ledger statement, submits it, handles its failure, decides which rows count and adds them up, all in one body, so the rule for a pending row is hard to find and hard to change safely. In `capital_step`, the two caps on `Cuota` repeat the same save, lower and report sequence, and an `MspView` is opened that the step has no use for. Please restructure the capital step so that each of these jobs reads on its own. Amounts, statement text, prompts, observer events and their order must stay as they are.

`pending_ledger_total` currently does several jobs in a row. It copies the employee and loan texts from MSP, assembles `Sentencia`, submits it, prompts and sets the clipboard on an error, and then fetches rows. Inside the fetch loop, one if/else chain both picks the `LedgerVerdict` and updates `Pendiente`. Someone who only wants to know which rows count as pending has to read past the SQL text and the failure prompt first. None of the results are wrong; the problem is that rules which matter for a payroll deduction are mixed with host plumbing.

`capital_step` has a smaller version of the same problem. The balance cap and the pending cap each save `Cuota` in `before`, assign the lower value, and report an event with `before` as the figure. That order matters, because the observer must see the new `Cuota` in the state and the old one in the figure. Today the rule is written out twice here and explained only in `run/loan_run.h`. The function also constructs `msp` from `DUNMAR_MSP` and never reads a field from it.

For the caps, I want one small helper that takes the limit and the event, while the comparison stays with each caller. Moving the comparison into the helper as `limit < Cuota` looks tempting, but the pending cap tests `Pendiente > Saldo - Cuota`, and in floating point that is not always the same question. With `Saldo` 1e16, `Cuota` 1 and `Pendiente` 1e16, `Saldo - Cuota` rounds back to 1e16, so today's test is false and `Cuota` stays 1. A test of `Saldo - Pendiente < Cuota` would compare 0 with 1 and lower it. Such amounts are not realistic, but a restructuring has no business changing the answer. `std::min` has the same flaw and would also hide whether an event is due.

The ledger part divides naturally at two points. The first is just after `Sentencia` is trimmed, where the statement is complete and nothing has been sent yet. The second is after the failure branch, before the first fetch. Cutting there leaves the bodies of the builder and the submitter in their present order, so the SQL literals and the prompt text stay untouched. That is safer than rewriting the string assembly, where one lost space would change what the host receives and what the observer can show.

The submitter could return whether the statement succeeded, but I decide against that. Today, when `dunmar_stop` returns, control goes on to the fetch loop regardless of the error. A returned flag would suggest that the caller should act on it, and skipping the loop after a failure would be a change of behaviour that this work does not ask for. So the helper returns nothing, and its comment says why.

The verdict becomes a function of `valor` and `referencia` only. The blank reference has to be tested first, as it is now: a row with a blank reference and `valor` 0 is `kNoReference`, not `kNotPositive`. The negated test `!(valor > 0)` stays as well, so that a NaN would still be rejected. `read_real` already turns a NaN in the record into 0, which makes this a second line of defence, but it costs nothing. With the verdict known, the loop adds `valor - excluido` only for `kCounted`, and still does so before it calls `on_ledger_row`, so the observer keeps seeing a `Pendiente` that includes the current row.

Some figures make the equivalence concrete. Take `Saldo` 1000 and `Cuota` 800, with one row of `valor` 300, `excluido` 50 and a non-blank reference. Under the present lines the row is `kCounted`, `Pendiente` becomes 250, the room is 200, and `Cuota` drops to 750 with `kCapitalCappedByPending` carrying 800. Under the new lines the verdict function returns `kCounted`, the loop adds the same 250, and the helper receives 1000 - 250, which gives 750 and the figure 800 again. If `excluido` is 100 instead, `Pendiente` is exactly 200, the strict comparison is false, and `Cuota` stays 800 in both versions.

The host can notice one thing: which record lookups it gets. `capital_step` no longer asks for MSP, and `pending_ledger_total` asks for LIB before the statement builder asks for MSP. The contract in `host/services.h` says these pointers are the calling thread's own instances and stay valid for the whole run, so neither the number nor the order of lookups affects a value. I still take the LIB view before the statement is submitted, because the comment above the loop says so and it should remain true.

Outside callers are not affected. `capital_step` and `pending_ledger_total` are declared in `run/loan_run.h` and keep their signatures, and the helpers get internal linkage through unnamed namespaces. `pending_ledger_total` still adds to `Pendiente` without clearing it, so that warning has to stay attached to it and not drift to one of the helpers. Making it return the total would be neater, but it would mean changing the header.

Tests should pin down the observable sequence rather than the helpers. Useful cases are the 250 and 200 examples above, a `Saldo` below `Cuota` with the old `Cuota` as the figure, and a row with both a blank reference and a zero amount. A failing statement whose prompt returns deserves one too, checking that the rows are still fetched and that `kLedgerStatement` comes before `kLedgerFailed`. All of these should hold both before and after the restructuring, which is exactly what makes them a good guard for it.

@@ -8,17 +8,27 @@
 
 namespace tervok::run {
 
+namespace {
+
+// Sets Cuota to `limit`, then reports `event` with the Cuota it replaces, so that the observer
+// sees the new value in the state and the old one in the figure. The caller decides whether the
+// cap applies, since the two caps do not compare the same figures.
+void lower_cuota(RunState& s, double limit, Event event) {
+  const double before = s.Cuota;
+  s.Cuota = limit;
+  report(s, event, before);
+}
+
+}  // namespace
+
 // Expects Cuota to hold the installment left by the interest step, lowers it in place by two caps
 // and posts what remains. The balance cap comes first because the pending cap measures its room
 // against the already lowered Cuota.
 void capital_step(RunState& s) {
-  const host::MspView msp(host::record(DUNMAR_MSP));
   const host::CmpView cmp(host::record(DUNMAR_CMP));
   s.Saldo = loan_balance();
   if (s.Saldo < s.Cuota) {
-    const double before = s.Cuota;
-    s.Cuota = s.Saldo;
-    report(s, Event::kCapitalCappedByBalance, before);
+    lower_cuota(s, s.Saldo, Event::kCapitalCappedByBalance);
   }
   // Returning here runs no ledger statement and leaves Pendiente as it was, while Cuota keeps the
   // balance cap.
@@ -32,9 +42,7 @@
   // 200 leaves it at 800. Pending above Saldo makes Cuota negative, which the test below keeps
   // from being posted.
   if (s.Pendiente > s.Saldo - s.Cuota) {
-    const double before = s.Cuota;
-    s.Cuota = s.Saldo - s.Pendiente;
-    report(s, Event::kCapitalCappedByPending, before);
+    lower_cuota(s, s.Saldo - s.Pendiente, Event::kCapitalCappedByPending);
   }
   if (s.Cuota > 0) {
     post(s, cmp.Cpt_Capital(), s.Cuota);
@@ -43,10 +51,12 @@
   }
 }
 
-// Adds to Pendiente without clearing it, so the caller must set it to 0 first.
-void pending_ledger_total(RunState& s) {
+namespace {
+
+// Sets Sentencia to the statement that selects the ledger rows of the MSP record's employee and
+// loan, in date order. Sends nothing to the host's database.
+void build_ledger_statement(RunState& s) {
   const host::MspView msp(host::record(DUNMAR_MSP));
-  const host::LibView lib(host::record(DUNMAR_LIB));
   const TerminatedText<host::msp::EMPLEADO.width + 1> employee(msp.EMPLEADO());
   const TerminatedText<host::msp::N_PRESTAMO.width + 1> loan(msp.N_PRESTAMO());
   // Each literal is appended before the next FNSQLFMT call, which may reuse
@@ -58,6 +68,11 @@
   s.Sentencia.append(host::text_or_empty(FNSQLFMT(loan.c_str())));
   s.Sentencia.append(" ORDER BY LIB.FECHA");
   s.Sentencia.cut(trim_right(s.Sentencia.view()).size());
+}
+
+// Submits Sentencia on the calling thread's LIB. A failure is prompted and reported here but not
+// returned, because the rows are fetched in either case.
+void submit_ledger_statement(RunState& s) {
   dunmar_lib_sql(s.Sentencia.c_str());
   report(s, Event::kLedgerStatement);
 
@@ -72,6 +87,24 @@
     dunmar_set_clipboard(s.Sentencia.c_str());
     report(s, Event::kLedgerFailed);
   }
+}
+
+// Decides whether a ledger row counts as pending. The reference is tested before the amount, so
+// a row that fails both tests is kNoReference.
+LedgerVerdict ledger_verdict(double valor, std::string_view referencia) {
+  if (is_blank(referencia)) return LedgerVerdict::kNoReference;
+  // The negated comparison also sends a NaN here, which would otherwise spoil the sum.
+  if (!(valor > 0)) return LedgerVerdict::kNotPositive;
+  return LedgerVerdict::kCounted;
+}
+
+}  // namespace
+
+// Adds to Pendiente without clearing it, so the caller must set it to 0 first.
+void pending_ledger_total(RunState& s) {
+  const host::LibView lib(host::record(DUNMAR_LIB));
+  build_ledger_statement(s);
+  submit_ledger_statement(s);
 
   // Each fetch refills the same LIB record, so the view made before the statement reads the
   // current row.
@@ -79,15 +112,8 @@
     const double valor = lib.Valor();
     const double excluido = lib.Valor_Excluido();
     const std::string_view referencia = lib.Referencia();
-    LedgerVerdict verdict = LedgerVerdict::kCounted;
-    if (is_blank(referencia)) {
-      verdict = LedgerVerdict::kNoReference;
-    } else if (!(valor > 0)) {
-      // The negated comparison also sends a NaN here, which would otherwise spoil the sum.
-      verdict = LedgerVerdict::kNotPositive;
-    } else {
-      s.Pendiente += valor - excluido;
-    }
+    const LedgerVerdict verdict = ledger_verdict(valor, referencia);
+    if (verdict == LedgerVerdict::kCounted) s.Pendiente += valor - excluido;
     if (s.observer) s.observer->on_ledger_row(s, valor, excluido, referencia, verdict);
   }
 }
